`ImageList_DrawEx` accepts a width and height, a background colour and a foreground colour, then ignores them and draws as `ImageList_Draw` would. A program cannot draw part of an image, choose the colour behind transparent pixels for one call, or choose the colour a selected or focused image is blended with. Make these four arguments take effect with their usual desktop meanings, including `CLR_NONE` and `CLR_DEFAULT`. `ImageList_GetIcon` likewise ignores the selected and focus styles, and should return an icon blended with the highlight colour. `ImageList_Draw` must keep its present results.

`ImageList_DrawEx` leaves its two sizes and two colours unnamed and forwards the rest to `ImageList_Draw`. The call succeeds and something appears, so a caller gets no hint that half of the request was dropped. `ImageList_GetIcon` has the same fault with its unnamed `UINT`: it copies the pixels, zeroes the transparent ones and builds the icon, whatever style was passed.

The cause lies in `ImageList::draw`. It has no parameter for a size or a colour, reads the background from the list, and always takes `GetSysColor(COLOR_HIGHLIGHT)` as the blend colour. The header declares that signature and stays as it is, so I cannot give `draw` more parameters. What I can do is move its body into a file-local function, `paint`, which takes the list and a small record of options. `draw` then calls `paint` with the default options, and `ImageList_DrawEx` calls it with the caller's values.

One alternative is to have `ImageList_DrawEx` change the list's background with `setBackground`, draw, and put the old colour back. I reject that because the list is shared between threads: another thread drawing in between would pick up the temporary colour. It would also do nothing for the size or the foreground. Writing a second drawing routine just for `ImageList_DrawEx` would duplicate the AND and OR blits, and the two copies could drift apart.

A free function can only use the public members, and `m_masked` is private. Today `draw` uses it to decide whether the flags count at all. `cut` already keeps every flag false in a list made without `ILC_MASK`, so the flags themselves carry that information. The images that `setCount` adds presumably have false flags too, which I still have to confirm. `paint` therefore looks for at least one transparent flag instead of asking for `m_masked`, and the comment in `cut` should say that drawing depends on this.

That test also affects a masked list whose image has no transparent pixel. Today such an image goes through the mask when the background is `CLR_NONE`: the AND clears the whole area and the OR writes the image. A plain `SRCCOPY` leaves the same pixels, so the result is unchanged and the mask bitmap is not needed.

For the size, a positive `dx` or `dy` limits the drawing to that many columns or rows from the upper left corner. Zero means the full extent in that direction, and I treat a negative value the same way, because it draws the whole image today. A value larger than the image is limited to the image. I crop the copied pixels and flags before anything else, so the later steps can keep using `pixels.width` and `pixels.height`, and the blits need no change. With a 32 by 32 image, `dx` 10 and `dy` 0, the present code covers 32 by 32 pixels and the new code covers 10 by 32.

For the background, `CLR_DEFAULT` means the list's own colour, `CLR_NONE` means that transparent pixels show the destination, and any other value is a colour for this call alone. The existing precedence stays: `ILD_TRANSPARENT` shows the destination even when a colour is given, and `ILD_IMAGE` overrules both. Suppose the list's background is `CLR_NONE` and a caller passes `RGB(255, 255, 0)` with `ILD_NORMAL`. Today a transparent pixel leaves the destination untouched; afterwards it becomes 0xFFFF00. In the opposite case, a list with a solid background and an argument of `CLR_NONE`, the solid fill disappears for that call.

For the foreground, `CLR_DEFAULT` keeps the system highlight and an ordinary colour replaces it. Take an opaque grey pixel 0x646464, which has 100 in each channel, with `ILD_SELECTED` and the foreground `RGB(200, 0, 0)`. The present code ignores the red and mixes in the highlight; if the highlight were 0x0078D7, the channels would come out as 50, 110 and 157. The new code gives (100 + 200) / 2 = 150 for red and 50 for green and blue. The rounding and the weights of one half and one quarter stay as they are.

`CLR_NONE` as the foreground needs more work, since its desktop meaning is to blend with what the destination already shows. I copy the covered area into a 32-bit bitmap with `BitBlt`, read it with `readPixels`, and mix pixel by pixel. The same grey pixel over white gives (100 + 255) / 2 = 177 for selected and (300 + 255) / 4 = 138 for focus. If the destination cannot be read, the image is drawn unblended, which seems better than drawing nothing or falling back to a highlight that the caller declined.

The order of the steps matters. Blending comes first, and only then are the transparent pixels set to zero or to the background colour. This keeps the background untinted, and it keeps the OR blit from adding stray colour where the destination should show. The destination also has to be read before the first blit changes it. The bitmap used for reading is selected out of its device context before `readPixels` and `DeleteObject` touch it.

`ImageList_GetIcon` can reuse the blending helper with `CLR_DEFAULT`, so an icon made with `ILD_SELECTED` or `ILD_FOCUS` matches the opaque pixels that `ImageList_Draw` produces. An icon has no destination yet, so the highlight is the sensible colour there. The blend has to run before the transparent pixels are zeroed; otherwise the highlight would be XORed onto the screen through the holes. `ImageList_ExtractIcon` passes `ILD_NORMAL`, so its icons stay as they are.

Locking does not change. `paint` calls `image()` and then `background()`, each of which takes the mutex by itself, and all GDI work happens on the copy. The background is fetched from the list only when the caller asks for the default.

Some existing `ImageList_DrawEx` calls will look different, and that is the purpose of the change. A caller that passed 0 for the colours without thinking now gets black behind transparent pixels and a blend towards black. One that passed `CLR_NONE` as the foreground with `ILD_SELECTED` now gets a blend with the destination instead of the highlight. Passing zero sizes and `CLR_DEFAULT` for both colours gives exactly what `ImageList_Draw` gives, and a test should pin that equivalence first.

Further tests should draw into a bitmap filled with a known colour and check single pixels. Useful cases are a partial size with the neighbouring column left untouched, a size beyond the image, and each kind of background both with and without `ILD_TRANSPARENT`. The three kinds of foreground should be checked under both blend styles, along with an invalid index returning `FALSE`. An unmasked list should still cover its whole rectangle. For `ImageList_GetIcon`, a test should compare an opaque pixel's blended colour and confirm that a transparent pixel is still zero in the colour bitmap.

@@ -4,6 +4,8 @@
  * and pass them to the list object. The object's mutex guards the size, the background and the
  * images, and is held only while these are read or changed. Drawing therefore works on a copy
  * taken under the lock, and GDI is called without it. Changing the image size empties the list.
+ * ImageList_Draw and ImageList_DrawEx share one drawing function; the second can limit the size
+ * and choose the background and the blend colour for a single call.
  */
 #include "ImageList.h"
 
@@ -14,6 +16,101 @@
 #include <utility>
 
 namespace platform::controls {
+
+namespace {
+
+// What a single drawing call can choose besides the style. The initial values draw the whole
+// image with the list's own background and blend with the highlight colour.
+struct DrawOptions {
+    // Counted from the upper left corner; 0 or less means the image's full extent.
+    int width = 0;
+    int height = 0;
+    // CLR_DEFAULT is the list's background, CLR_NONE lets the destination show.
+    COLORREF background = CLR_DEFAULT;
+    // CLR_DEFAULT is the highlight colour, CLR_NONE blends with the destination.
+    COLORREF foreground = CLR_DEFAULT;
+};
+
+// Keeps only the upper left part of an image and its flags. A size beyond the image is limited to
+// the image.
+void crop(Pixels& pixels, std::vector<bool>& transparent, int width, int height)
+{
+    const int across = width > 0 ? std::min(width, pixels.width) : pixels.width;
+    const int down = height > 0 ? std::min(height, pixels.height) : pixels.height;
+    if (across == pixels.width && down == pixels.height)
+        return;
+    const size_t count = static_cast<size_t>(across) * static_cast<size_t>(down);
+    Pixels part;
+    part.width = across;
+    part.height = down;
+    part.data.reserve(count);
+    std::vector<bool> flags;
+    flags.reserve(count);
+    for (int y = 0; y < down; ++y) {
+        const auto in
+            = static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(pixels.width));
+        part.data.insert(part.data.end(), pixels.data.begin() + in, pixels.data.begin() + in + across);
+        flags.insert(flags.end(), transparent.begin() + in, transparent.begin() + in + across);
+    }
+    pixels = std::move(part);
+    transparent = std::move(flags);
+}
+
+// Of how many parts a blended pixel is made, one of them being the other colour: 2 for selected,
+// 4 for focus, and 0 when the style asks for no blending. With both styles set, selected wins.
+int blendParts(UINT style)
+{
+    if (style & ILD_SELECTED)
+        return 2;
+    return (style & ILD_FOCUS) ? 4 : 0;
+}
+
+// A channel of 100 against another of 200 becomes (100 + 200) / 2 = 150 with 2 parts and
+// (300 + 200) / 4 = 125 with 4.
+uint32_t mix(uint32_t pixel, uint32_t other, int parts)
+{
+    uint32_t out = 0;
+    // Blends the three colour channels one by one, so no carry runs from one into the next; the
+    // top byte comes out as zero.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t a = (pixel >> shift) & 0xFF;
+        const uint32_t b = (other >> shift) & 0xFF;
+        out |= ((a * static_cast<uint32_t>(parts - 1) + b) / static_cast<uint32_t>(parts)) << shift;
+    }
+    return out;
+}
+
+// Blends the whole image with one colour, CLR_DEFAULT being the highlight colour.
+void tint(Pixels& pixels, COLORREF color, int parts)
+{
+    const uint32_t other = toPixel(color == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : color);
+    for (uint32_t& p : pixels.data)
+        p = mix(p, other, parts);
+}
+
+// Blends each pixel with the one it is going to cover, so this has to run before anything is
+// drawn. If the destination can't be read, the image stays unblended.
+void blendWithDestination(Pixels& pixels, HDC dc, int x, int y, int parts)
+{
+    Pixels under;
+    under.width = pixels.width;
+    under.height = pixels.height;
+    under.data.assign(pixels.data.size(), 0);
+    HDC copyDC = CreateCompatibleDC(dc);
+    HBITMAP copy = makeBitmap(under);
+    HGDIOBJ oldCopy = SelectObject(copyDC, copy);
+    const bool copied = BitBlt(copyDC, 0, 0, pixels.width, pixels.height, dc, x, y, SRCCOPY) != FALSE;
+    SelectObject(copyDC, oldCopy);
+    DeleteDC(copyDC);
+    const bool ok = copied && readPixels(copy, under) && under.data.size() == pixels.data.size();
+    DeleteObject(copy);
+    if (!ok)
+        return;
+    for (size_t i = 0; i < pixels.data.size(); ++i)
+        pixels.data[i] = mix(pixels.data[i], under.data[i], parts);
+}
+
+} // namespace
 
 ImageList::ImageList(int width, int height, UINT flags)
     : m_width(width)
@@ -69,7 +166,8 @@
                 image.pixels.data.end(), source.data.begin() + in, source.data.begin() + in + across);
         else
             std::copy_n(source.data.begin() + in, across, image.pixels.data.begin() + at);
-        // A list made without ILC_MASK keeps its flags false, whatever mask is given.
+        // A list made without ILC_MASK keeps its flags false, whatever mask is given. Drawing
+        // relies on this: it looks at the flags alone and doesn't ask whether the list is masked.
         if (m_masked && transparent)
             std::copy_n(transparent->begin() + in, across, image.transparent.begin() + at);
     }
@@ -165,43 +263,36 @@
     return true;
 }
 
-// Recolours a copy of the image and then blits it. The mutex must not be held here, since image()
-// and background() each take it.
-bool ImageList::draw(int index, HDC dc, int x, int y, UINT style) const
+namespace {
+
+// Crops and recolours a copy of the image and then blits it. The list's mutex must not be held
+// here, since image() and background() each take it.
+bool paint(const ImageList& list, int index, HDC dc, int x, int y, UINT style, const DrawOptions& options)
 {
     Pixels pixels;
     std::vector<bool> transparent;
-    if (!image(index, pixels, transparent))
+    if (!list.image(index, pixels, transparent))
         return false;
-    const COLORREF background = this->background();
-    // Masked pixels show the destination when the list has no background colour or ILD_TRANSPARENT
-    // is given; ILD_IMAGE overrules both.
+    // Cropped first, so everything below deals only with the part that is drawn.
+    crop(pixels, transparent, options.width, options.height);
+    const COLORREF background
+        = options.background == CLR_DEFAULT ? list.background() : options.background;
+    // Masked pixels show the destination when there is no background colour or ILD_TRANSPARENT is
+    // given; ILD_IMAGE overrules both. An image without masked pixels is simply copied.
+    const bool hasMasked = std::find(transparent.begin(), transparent.end(), true) != transparent.end();
     const bool seeThrough
-        = m_masked && (background == CLR_NONE || (style & ILD_TRANSPARENT)) && !(style & ILD_IMAGE);
-    if (style & (ILD_SELECTED | ILD_FOCUS)) {
-        // Selected images are blended with the highlight colour: half for selected, a quarter for focus.
-        const uint32_t highlight = toPixel(GetSysColor(COLOR_HIGHLIGHT));
-        // The highlight gets one part in share. A channel of 100 against a highlight of 200
-        // becomes (100 + 200) / 2 = 150 for selected and (300 + 200) / 4 = 125 for focus. With
-        // both styles set, selected wins.
-        const int share = (style & ILD_SELECTED) ? 2 : 4;
-        for (uint32_t& p : pixels.data) {
-            uint32_t out = 0;
-            // Blends the three colour channels one by one, so no carry runs from one into the
-            // next; the top byte comes out as zero.
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const uint32_t a = (p >> shift) & 0xFF;
-                const uint32_t b = (highlight >> shift) & 0xFF;
-                out |= ((a * static_cast<uint32_t>(share - 1) + b) / static_cast<uint32_t>(share)) << shift;
-            }
-            p = out;
-        }
+        = hasMasked && (background == CLR_NONE || (style & ILD_TRANSPARENT)) && !(style & ILD_IMAGE);
+    if (const int parts = blendParts(style)) {
+        if (options.foreground == CLR_NONE)
+            blendWithDestination(pixels, dc, x, y, parts);
+        else
+            tint(pixels, options.foreground, parts);
     }
-    // Done after the blending, so the background is not tinted by the highlight. For see-through
+    // Done after the blending, so the background is not tinted by the blend colour. For see-through
     // drawing masked pixels must be zero, because the OR below would otherwise add their colour to
     // the destination.
     for (size_t i = 0; i < pixels.data.size(); ++i)
-        if (m_masked && transparent[i])
+        if (transparent[i])
             pixels.data[i] = seeThrough ? 0 : toPixel(background == CLR_NONE ? 0 : background);
     HDC source = CreateCompatibleDC(dc);
     HBITMAP colour = makeBitmap(pixels);
@@ -234,6 +325,14 @@
     return true;
 }
 
+} // namespace
+
+// Plain drawing: the whole image, the list's background and the highlight colour.
+bool ImageList::draw(int index, HDC dc, int x, int y, UINT style) const
+{
+    return paint(*this, index, dc, x, y, style, DrawOptions{});
+}
+
 namespace {
 
 HandleTable<ImageList>& lists()
@@ -373,19 +472,33 @@
     return l && l->draw(index, dc, x, y, style) ? TRUE : FALSE;
 }
 
-BOOL ImageList_DrawEx(
-    HIMAGELIST list, int index, HDC dc, int x, int y, int, int, COLORREF, COLORREF, UINT style)
-{
-    return ImageList_Draw(list, index, dc, x, y, style);
-}
-
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+// With both sizes 0 and both colours CLR_DEFAULT this draws the same as ImageList_Draw. The
+// foreground matters only for the selected and focus styles.
+BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
+    COLORREF foreground, UINT style)
+{
+    auto l = find(list);
+    if (!l)
+        return FALSE;
+    DrawOptions options;
+    options.width = dx;
+    options.height = dy;
+    options.background = background;
+    options.foreground = foreground;
+    return paint(*l, index, dc, x, y, style, options) ? TRUE : FALSE;
+}
+
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT style)
 {
     auto l = find(list);
     Pixels pixels;
     std::vector<bool> transparent;
     if (!l || !l->image(index, pixels, transparent))
         return nullptr;
+    // An icon has no destination yet, so the selected and focus styles blend with the highlight
+    // colour. This comes before the transparent pixels are cleared, or they would be tinted too.
+    if (const int parts = blendParts(style))
+        tint(pixels, CLR_DEFAULT, parts);
     // An icon is drawn by masking the screen and then XORing the colour in, so a transparent pixel
     // has to be zero to leave the screen unchanged.
     for (size_t i = 0; i < pixels.data.size(); ++i)
